The form tests leave several malformed and boundary inputs unpinned: an embedded NUL, a second hex digit that is bad, an escaped "&" inside a value, a key with no "=" after it, and a long value whose cut falls inside an escape. The position lookup behind the value functions has no check of its own, and indexed keys are tried only with positive numbers. Please extend the tests to cover these inputs in the narrow and wide functions where they apply. Replies come from outside the program, so a parsing regression here should fail a test. Existing expectations must stay as they are.

These tests describe a small parser for "key=value&" replies, and the present cases cover ordinary input plus a few malformed pieces. What is thin is the ground between the rules, where escaping, closing a value and matching a key meet. A rewrite of the parser could go wrong there and still satisfy the cases that exist now. I am only adding checks, because the documented contract in the header already says what should happen for these inputs.

The constraint I set myself is that each expected value has to follow from the header comments or from a neighbouring case. Where the contract is silent, I leave the input out. For example, I do not pin which value wins when a key occurs twice, or what an empty key does in a wide reply, because neither is stated. A test that freezes an accident would be worse than no test.

For UrlEncode, the existing cases include the bytes 0x01, 0x0F, 0x10 and 0xFF, and the punctuation "-_.~". They do not include a zero byte, which is where code that treats the text as NUL-terminated would stop early. With no leading zero in the hex value, a three-byte input of "a", NUL and "b" gives "a%0b". I also want the six characters that sit just outside the digit and letter ranges, since an off-by-one range comparison shows up exactly there.

For UrlDecode, the present cases have a pair with a bad first digit, "%g1x", and one where the second "%" is consumed, "%%41". A pair whose first digit is good and whose second is bad, with text after it, deserves its own case. In "%4+1" the pair is "4+", so the result is a space followed by "1". If the "+" were decoded separately, there would be two spaces before the "1", so this input tells the two readings apart.

Decoding in place brings another risk, which is that output gets read again as input. The text "%2541" should become "%41" and stop, because "%25" spells the percent sign and the following "41" is plain text. A decoder that ran over its own result would give "A" instead. I also add "%zz%41", where a valid escape directly after a bad one must still decode, and "%%", where the second character is consumed even though it is the last.

The narrow lookup has the most interactions. Take the reply "A=x%26B=1&". The value of A runs to the first literal "&", which is the final one, and only then is it decoded, so the expected result is "x&B=1". The same reply must give nothing for B, because the character before B is the "6" of the escape and not a separator. If the order of splitting and decoding were swapped, A would come back as "x" and B as "1".

The opposite interaction is an unfinished escape next to a real separator. In "A=%4&B=1&" the value of A is the raw text "%4", which decodes to one space, and B must still be found with the value "1". An escape that reached across the "&" would damage both results, so I look up both keys in that reply.

The neighbouring case "K=ab%00cd&" shows that a decoded NUL ends the text. With the NUL in first place the value becomes empty, and an empty value is different from a missing key, so the expected result is an engaged optional holding an empty string. The remaining narrow cases are about key matching: a repeated letter before "=", a space between key and "=", a reply that ends right after the key, and a reply shorter than the key. Each of them must find nothing. A doubled "&" and a value beginning with "=" must still work.

The length limit needs more than a row of plain letters, because a plain letter decodes to itself and cannot show whether the cut happens before or after decoding. The header says the limit applies before decoding. With kMaxFormValue at 2047, a long run of "%41" is cut to 682 whole escapes and one lone "%", which gives 682 letters "A" and a space. Cutting after decoding would give 2047 letters instead.

I also want the cut to fall at each point within one escape. Filling the value so that one, two or three characters of "%41" remain gives a space, a space and "A" respectively. I derive the filler length from kMaxFormValue instead of writing numbers, so those three cases survive a change of the limit. The long run depends on the limit leaving a remainder of 1 when divided by 3, so a static_assert states that assumption openly. Looking up B afterwards confirms that the rest of the reply is still reachable.

FindKeyValueStart is declared for both narrow and wide replies, and the value functions probably build on it. Checking it directly makes a failure easier to place, and running one table through both overloads keeps them in step. In "Name&Name=2&" the first Name has no "=", so the value starts at position 10. The case "A=&B=2&" gives 2 for A, since an empty value still has a position. A missing key gives npos.

For the wide lookup, failure has two visible parts: the result is -1, and out keeps the text "before". I add failing inputs for an empty reply, a longer key, a key inside a value and a key closed by "&" but without "=". The most useful one is "A=x%26", where the only ampersand is escaped and so does not close the value. With a real "&" after "x%26y" the result is 3 and the text is "x&y". One more case mixes Korean characters already present with escaped bytes in the same value, using byte pairs from the neighbouring case.

IndexedKey follows "%s%d%s", so zero and minus one should print plainly, and empty strings around the number should leave just the digits. I also connect it to the lookup, because that is its purpose: index 1 must not pick up the Service12.Name entry even when that entry comes first in the reply. Index 2 is absent, so the result is -1 and out keeps the value from the previous lookup. I still have to run the whole suite, since these expectations come from the contract and not from reading the parser itself.

@@ -20,6 +20,9 @@
       {"a b&c", "a%20b%26c"},
       {std::string("\x01\x0F\x10\xFF", 4), "%1%F%10%FF"},
       {"-_.~", "%2D%5F%2E%7E"},
+      {std::string("a\0b", 3), "a%0b"},  // a NUL is escaped and does not end the text
+      {"/:@[`{", "%2F%3A%40%5B%60%7B"},  // the neighbours of the digit and letter ranges
+      {"\x80\xC7\xD1", "%80%C7%D1"},
   };
   for (const auto& [in, out] : cases) {
     SCOPED_TRACE(in);
@@ -37,6 +40,10 @@
       {"ab%", "ab "},                       // a lone "%" at the very end
       {"%g1x", " x"},                       // one bad digit spoils the pair
       {"%%41", " 1"},                       // the second "%" is one of the two characters consumed
+      {"%4+1", " 1"},                       // a bad second digit, and the "+" is used up with it
+      {"%zz%41", " A"},                     // a good escape right after a bad one
+      {"%%", " "},                          // the last "%" is consumed, not decoded by itself
+      {"%2541", "%41"},                     // decoded text is not decoded again
       {"plain", "plain"},     {"", ""},
   };
   for (const auto& [in, out] : cases) {
@@ -70,6 +77,17 @@
       {"A=&", "A", ""},
       {"N=ab+c%2Bd%3D&", "N", "ab c+d="},
       {"K=ab%00cd&", "K", "ab"},  // a decoded NUL ends the text
+      {"A=%00cd&", "A", ""},              // a NUL in first place: empty, but present
+      {"A=x%26B=1&", "A", "x&B=1"},       // an escaped "&" does not close the value
+      {"A=x%26B=1&", "B", std::nullopt},  // and does not start a key
+      {"A=%4&B=1&", "A", " "},            // an unfinished escape stops at the "&"
+      {"A=%4&B=1&", "B", "1"},
+      {"A==1&", "A", "=1"},
+      {"A=1&&B=2&", "B", "2"},
+      {"AA=1&", "A", std::nullopt},
+      {"Name =1&", "Name", std::nullopt},
+      {"A=1&Name", "Name", std::nullopt},  // the reply ends where "=" should be
+      {"Na", "Name", std::nullopt},
       {"", "A", std::nullopt},
       {"A=1&", "", std::nullopt},
   };
@@ -92,6 +110,50 @@
   EXPECT_EQ(exact->size(), kMaxFormValue);
 }
 
+// The limit counts characters before decoding, so a long escaped value comes back shorter than
+// kMaxFormValue. An escape split by the limit becomes one space, like any other unfinished one.
+TEST(FindFormValueTest, CutsBeforeDecodingEvenInsideAnEscape) {
+  const std::pair<std::size_t, std::string> cases[] = {{1, " "}, {2, " "}, {3, "A"}};
+  for (const auto& [kept, last] : cases) {
+    SCOPED_TRACE(kept);  // how many characters of "%41" are within the limit
+    const std::string fill(kMaxFormValue - kept, 'v');
+    const std::string reply = "A=" + fill + "%41w&B=1&";
+    EXPECT_EQ(FindFormValue(reply, "A"), std::optional<std::string>(fill + last));
+    EXPECT_EQ(FindFormValue(reply, "B"), std::optional<std::string>("1"));
+  }
+
+  std::string escapes;
+  for (std::size_t i = 0; i < kMaxFormValue; ++i) {
+    escapes += "%41";
+  }
+  static_assert(kMaxFormValue % 3 == 1);  // whole escapes, then a lone "%"
+  const std::string decoded = std::string(kMaxFormValue / 3, 'A') + " ";
+  EXPECT_EQ(FindFormValue("A=" + escapes + "&", "A"), std::optional<std::string>(decoded));
+}
+
+// Both overloads give the position right after the "=" of the matching key, or npos.
+TEST(FindKeyValueStartTest, GivesTheSamePositionForNarrowAndWideReplies) {
+  struct Case {
+    std::string reply;
+    std::string key;
+    std::size_t start;
+  };
+  const Case cases[] = {
+      {"A=1&B=2&", "B", 6},
+      {"A=&B=2&", "A", 2},  // an empty value still has a position
+      {"Name&Name=2&", "Name", 10},
+      {"A=1&Name", "Name", std::string::npos},
+      {"", "A", std::string::npos},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply + " / " + c.key);
+    const std::u16string wide_reply(c.reply.begin(), c.reply.end());
+    const std::u16string wide_key(c.key.begin(), c.key.end());
+    EXPECT_EQ(FindKeyValueStart(c.reply, c.key), c.start);
+    EXPECT_EQ(FindKeyValueStart(wide_reply, wide_key), c.start);
+  }
+}
+
 // FindReplyValue returns the value's length, for example 2 for "00" and 0 for an empty value. It
 // returns -1 and leaves out untouched when the key is missing or no "&" closes its value. Escaped
 // bytes are read as code-page text and widened, while wide characters already present pass
@@ -114,6 +176,13 @@
       {u"Name=%C7%D1%B1%DB+%B0%ED%B0%B4&", u"Name", 5, u"한글 고객"},
       {u"Help=이용+문의&", u"Help", 5, u"이용 문의"},
       {u"\nStatusCode=0&", u"StatusCode", 1, u"0"},
+      {u"", u"A", -1, u"before"},
+      {u"NameX=1&", u"Name", -1, u"before"},
+      {u"A=Name=z&", u"Name", -1, u"before"},
+      {u"A=1&Name&", u"Name", -1, u"before"},  // closed, but there is no "="
+      {u"A=x%26", u"A", -1, u"before"},        // an escaped "&" does not close the value
+      {u"A=x%26y&", u"A", 3, u"x&y"},
+      {u"Help=이용+%B0%ED%B0%B4&", u"Help", 5, u"이용 고객"},  // wide and escaped text mixed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.reply.begin(), c.reply.end()));
@@ -128,6 +197,21 @@
 TEST(IndexedKeyTest, FormatsBaseIndexAndSuffix) {
   EXPECT_EQ(IndexedKey(u"Service", 1, u".ID"), u"Service1.ID");
   EXPECT_EQ(IndexedKey(u"Service", 12, u".Name"), u"Service12.Name");
+  EXPECT_EQ(IndexedKey(u"Service", 0, u".ID"), u"Service0.ID");
+  EXPECT_EQ(IndexedKey(u"Service", -1, u".ID"), u"Service-1.ID");
+  EXPECT_EQ(IndexedKey(u"", 7, u""), u"7");
+}
+
+// Index 1 must not pick up the entry of index 12, and an absent index finds nothing.
+TEST(IndexedKeyTest, FindsOnlyTheEntryWithThatIndex) {
+  const std::u16string reply = u"Service12.Name=b&Service1.Name=a&";
+  std::u16string out;
+  EXPECT_EQ(FindReplyValue(reply, IndexedKey(u"Service", 1, u".Name"), out), 1);
+  EXPECT_EQ(out, u"a");
+  EXPECT_EQ(FindReplyValue(reply, IndexedKey(u"Service", 12, u".Name"), out), 1);
+  EXPECT_EQ(out, u"b");
+  EXPECT_EQ(FindReplyValue(reply, IndexedKey(u"Service", 2, u".Name"), out), -1);
+  EXPECT_EQ(out, u"b");
 }
 
 }  // namespace
